The tests of the delivered system list can miss or hide a faulty line. A line that is too long and another without its ";" can cancel out in the terminator check. The conversion test accepts an empty list when the peer file also gives no rows, and it stops at the first system that fails. When the catalogue drops a line, the test gives two counts and no name.

Both tests should refuse an empty or cut-off list. Format faults should be reported by line number and dropped systems by name, and a failing system should not stop the conversion checks of those after it.

The name test counts the ";\n" pairs in `bytes_` and compares that count with `lines_.size()`. The comment above it promises that every line fits the device's line buffer and ends with its terminator, but the comparison looks only at two totals. `SplitListLines` belongs to a reader that skips a line longer than the device buffer, so an overlong line is probably absent from `lines_` while its ";\n" is still counted. A line without its ";" has the opposite effect, because it stays in `lines_` but adds nothing to the count.

These two faults can cancel out. Take a list of 150 stored lines where line 20 is too long and line 70 has lost its ";". The present loop finds 149 terminators, `lines_` holds 149 entries, and `EXPECT_EQ(terminators, lines_.size())` passes. Even when only one of the faults is present, the failure shows two totals and does not say which line to look at.

I replace the count with a walk over the stored lines. Each line must have ";" directly before its line feed, and its length including both terminator bytes must not exceed `kMaxListLineBytes`, which the list file's header defines for this purpose. With the same 150 lines, line 20 fails the length check, line 70 fails the ";" check, and the final comparison is 150 against 149. The numbers in the messages are zero-based, like the index that the rest of the test already prints.

The walk needs care at the end of the bytes. If the last line has no line feed, `find` returns `npos`, so I limit `end` to `bytes_.size()`. The loop then finishes with `at` one past the size, and the existing `substr` check reports the missing line feed. A line ending in CR LF still fails, because the byte before the line feed is then a carriage return. An empty line fails as well, since `end > at` is false for it.

The second weakness is the lower limit on the list size. `ASSERT_GT(lines_.size(), 140u)` stands only in the name test, although its comment explains that an empty list would let loops pass without testing anything. The conversion test has the same exposure. `ReadPeerRows` returns no rows when its file does not open, so with an empty list `ASSERT_EQ(peer.size(), lines_.size())` compares 0 with 0 and the loop never runs. I move the limit into `SetUp`, where it covers both tests. A fatal failure there keeps googletest from running the test body, so the `substr` call remains protected.

The third weakness is how the conversion loop handles a failure. An `ASSERT` returns from the whole test body, so the first line that does not parse, does not start or has the wrong number of peer rows ends the test. If line 12 of 150 does not parse, the 137 lines after it are never checked. Whoever regenerates the list then sees one fault per run, even when a single mistake affects a whole group of systems.

I turn those four assertions into a reported failure followed by `continue`. For the row count, the parse and the start, this moves on to the next line, because the later steps for that line need the earlier result. For a failed point conversion it moves on to the next point, because the transformation is still started, and the message gives the longitude and latitude. A separate checking function with assertions inside would also limit the damage to one line, but it would move the whole loop body for little gain. Replacing the assertions with plain `EXPECT` macros is not enough, because a null `system` would then reach `IsSupportedSystem` and `StartTransfo`.

The assertion that compares `peer.size()` with `lines_.size()` stays fatal. When the two files cover different numbers of lines, the indices may be shifted, and going on would probably produce a long series of misleading name mismatches. The name check on the first peer row of each line also stays as it is. Whether the other two rows carry the same key text would have to be checked in the peer data first.

The catalogue comparison has a similar reporting gap. `SystemCatalogue` drops an entry whose projection class it does not know, and the size assertion then stops with, for example, 150 against 151. That assertion has to stay fatal because the loop after it indexes the list. I therefore look up each stored line in `catalogue.List()` before it and print the system name of any line that is missing. This expects nothing new from a good list, since the later loop already requires each entry to equal its stored line.

`std::find` and `std::min` need `<algorithm>`, so I include it. No tolerance or limit becomes looser, and a list that meets the rules in the comments should pass as before. To confirm the new behaviour, I would try a scratch copy of the list with one overlong line and one missing ";", and another with two lines that do not parse. Each should report both of its faults in a single run.

@@ -2,6 +2,7 @@
 // listed under its three-level name, starts a transformation and converts like PROJ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,6 +36,9 @@
         std::ifstream in(kDeliveredList, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         lines_ = SplitListLines(bytes_);
+        // Stops on an empty or cut-off list, with which the loops of the tests would pass without
+        // testing anything and a substr call on the bytes could start out of range.
+        ASSERT_GT(lines_.size(), 140u);
     }
 
     std::string bytes_;
@@ -42,21 +46,28 @@
 };
 
 TEST_F(DeliveredSystems, every_line_is_listed_under_its_three_level_name) {
-    // Every line fits the device's line buffer and ends with ";" and a line feed.
-    size_t terminators = 0;
-    // The search resumes two characters on, past the pair just found: "a;\nb;\n" is hit at 1 and 4
-    // and gives 2.
-    for (size_t at = bytes_.find(";\n"); at != std::string::npos; at = bytes_.find(";\n", at + 2))
-        ++terminators;
-    // Stops on an empty or cut-off list, with which the loops below would pass without testing
-    // anything and the substr call could start out of range.
-    ASSERT_GT(lines_.size(), 140u);
-    EXPECT_EQ(terminators, lines_.size());
+    // Every line fits the device's line buffer and ends with ";" and a line feed. Each stored line
+    // is checked by itself: in a mere count of terminators, a line too long to be read and a line
+    // without its ";" would cancel out. Line numbers are zero-based, like the indexes below.
+    size_t stored = 0;
+    for (size_t at = 0; at < bytes_.size(); ++stored) {
+        // A last line without a line feed ends with the bytes; the check after the loop reports it.
+        const size_t end = std::min(bytes_.find('\n', at), bytes_.size());
+        EXPECT_TRUE(end > at && bytes_[end - 1] == ';') << "no \";\" at the end of line " << stored;
+        EXPECT_LE(end + 1 - at, kMaxListLineBytes) << "too long: line " << stored;
+        at = end + 1;
+    }
+    EXPECT_EQ(stored, lines_.size());
     EXPECT_EQ(bytes_.substr(bytes_.size() - 2), ";\n");
 
     SystemCatalogue catalogue;
     catalogue.SetIncoming(kDefaultSystemWkt);
     catalogue.Load(files::PredefinedSystemsFile(), files::UserSystemsFile());
+    // Names a line the catalogue dropped or rewrote, before the count below stops the test.
+    const std::vector<std::wstring>& listed = catalogue.List();
+    for (const std::wstring& line : lines_)
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), line) != listed.end())
+            << "not listed as stored: " << text::WideToAnsi(GetSystemName(line));
     // Entry 0 is the incoming system rather than a line of the file, hence the one extra entry
     // here and the i + 1 below.
     ASSERT_EQ(catalogue.List().size(), lines_.size() + 1);
@@ -93,18 +104,32 @@
     ASSERT_EQ(peer.size(), lines_.size());
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string name = text::WideToAnsi(GetSystemName(lines_[i]));
-        ASSERT_EQ(peer[i].size(), 3u) << name;
+        // A faulty line is reported and left with continue, not with an ASSERT, which would keep
+        // the lines after it from being checked.
+        if (peer[i].size() != 3) {
+            ADD_FAILURE() << name << " has " << peer[i].size() << " peer rows instead of 3";
+            continue;
+        }
         // The peer file names the line it was made for.
         EXPECT_EQ(text::AnsiToWide(peer[i][0].key.substr(peer[i][0].key.find(' ') + 1)), GetSystemName(lines_[i]));
         CTULMCoordinateSystemFactory factory;
         const CS_CoordinateSystem* system = factory.CreateFromWKT(lines_[i].c_str());
-        ASSERT_NE(system, nullptr) << name;
+        if (system == nullptr) {
+            ADD_FAILURE() << name << " does not parse";
+            continue;
+        }
         EXPECT_TRUE(IsSupportedSystem(system)) << name;
         CKRAVCoordinateSystem transformation;
-        ASSERT_EQ(transformation.StartTransfo(system), 1) << name;
+        if (transformation.StartTransfo(system) != 1) {
+            ADD_FAILURE() << name << " does not start its transformation";
+            continue;
+        }
         for (const testing::PeerRow& row : peer[i]) {
             double x = 0.0, y = 0.0;
-            ASSERT_TRUE(testing::ConvertPeerPoint(transformation, row, x, y)) << name;
+            if (!testing::ConvertPeerPoint(transformation, row, x, y)) {
+                ADD_FAILURE() << name << " does not convert " << row.longitude << " " << row.latitude;
+                continue;
+            }
             EXPECT_NEAR(x, row.x, 0.001) << name << " at " << row.longitude << " " << row.latitude;
             EXPECT_NEAR(y, row.y, 0.001) << name << " at " << row.longitude << " " << row.latitude;
         }
